The skin menu and the view menu (界面) do not show what is currently chosen. Their entries are alternatives to one another: four skins, on top or not, fixed or resizable window. Yet they all look the same, so an operator must remember the last choice or try an entry to find out. Please mark the skin, the stacking and the window mode in force when the menu opens. The mark must show what the window really does: choosing the fixed window only takes effect at the next start, so until then the resizable entry keeps its mark. Entry texts and effects stay as they are.

The skin menu and the view menu offer choices between states, but they are built as if their entries were plain commands. Each entry comes from `addAction` with a text and a slot, and nothing makes it checkable. If the window runs in the green skin, the operator opens the menu and sees four identical lines. The same is true of 置最顶层 and 取消置顶, and of 固定窗体 and 可调窗体.

The state behind all three choices is already available where the menus are built. The window keeps its skin in `skin_`, the stacking is the `Qt::WindowStaysOnTopHint` bit of `windowFlags()`, and the window mode is what `scroller_->scrollBarsEnabled()` returns. So this needs no new state, only a way to show the existing state in the menu.

The simplest approach is to make the entries checkable, put them in an exclusive `QActionGroup` and let Qt move the mark to whatever was clicked. That is wrong for 固定窗体. Its action stores "0" under `WINDOWSIZE` and shows `kFixedModeNextStart`, while the window itself stays resizable for the rest of the run. A mark that follows the click would claim a fixed window that the operator can still resize.

A mark that only follows clicks would also miss changes made elsewhere. The window paints the stored skin at start-up without any menu action, and `SetSkin` is public, so other code can change the skin as well. Updating the marks from each such place would spread menu knowledge over functions that have nothing to do with menus.

I therefore want the marks to be read from the state, not recorded. A small helper in the unnamed namespace, `ChoiceMarks`, derives from `QActionGroup` and keeps a predicate with each action that says whether its choice is in force. Its `ShowInForce` sets each action's checked state from its predicate. It runs when the menu emits `aboutToShow`, which is the last moment before the operator looks.

It also has to run after an entry has been triggered. Qt checks a checkable action before it emits `triggered`, so after 固定窗体 the wrong entry would keep its mark until the menu opens again. The group's own `triggered` signal is a good place for this. The entry's slot is connected by `addAction` before the action joins the group, and Qt calls direct connections in the order they were made, so the group's signal arrives after the slot has done its work.

Take the case where the skin is `Skin::Green` and the operator opens the skin menu. With the present code none of the four actions is checkable, and `isChecked()` is false for all of them. With the new code the predicate for 浅绿色 compares `skin_` with `Skin::Green` and returns true, the other three return false, and exactly that entry has the mark. If the operator then picks 黑色, `SetSkin(Skin::Black)` runs as before, and the mark follows `skin_`.

Now take a window in resizable mode, where `scrollBarsEnabled()` is true, and choose 固定窗体. Today the setting is written, the message appears and the menu says nothing about either mode. With the new code the same write and the same message happen, and Qt checks the fixed entry before the slot runs. Once the slot returns, the predicates give false for fixed and true for resizable, so the mark is back on 可调窗体. If the window is already fixed, the early return in the slot still applies and the mark stays on 固定窗体.

Choosing the entry that already has the mark must keep working too. In an exclusive group Qt does not let a click uncheck the checked action, but it still emits `triggered`, so the slot runs as it does today. That matters because the fixed-window slot deliberately decides by the mode in force and not by what the menu last said.

The predicates must not run while the menus are being built. `scroller_` is a plain pointer that the window sets at some point during construction, and the present code only reads it once an action is triggered. I keep to that: `Add` stores the predicate without calling it, and the first call comes when a menu opens or an entry is chosen. The consequence is that no action is checked before that, which an operator cannot notice.

The view menu holds two independent pairs, so it needs two groups. With a single exclusive group, marking the window mode would clear the mark for stacking. Each `ChoiceMarks` is a child of its menu, so Qt deletes it along with the menu, and its connections use the group itself as context object. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The four skin entries and the two stacking entries each differ only in a text and a value, and each now also needs a predicate over that same value. I build them through a short local lambda, so that the value passed to the slot and the value tested by the predicate cannot drift apart. For stacking, `setWindowFlag` followed by `show()` stays as it is, including the reason for the `show()`. The two window-mode entries have different slots, so they stay written out and only join a group at the end.

The work-mode entries in the settings menu are also alternatives, but I leave them out. The window already has a label that names the DMX work mode, and that mode belongs to the interface box, not to the window. One thing still has to be checked by eye: the skins style the window through a style sheet, and if that sheet styles menu items, the check indicator must remain readable in every skin.

A test should set a skin through `SetSkin`, make the skin menu emit `aboutToShow` and expect exactly one checked action, the matching one. It should do the same for the stacking after triggering each of its two entries. The most valuable case is the fixed window: with the scroll bars enabled, trigger 固定窗体, expect the stored "0" and the message as before, and expect 可调窗体 to be the checked entry afterwards. Triggering an entry that is already marked should leave it marked.

@@ -1,5 +1,6 @@
 // The main window's menu bar and its about box.
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,6 +9,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/core/base/setting_keys.h"
 #include "console/core/remote/remote_access_key.h"
@@ -32,11 +36,47 @@
 // as the title.
 constexpr const char* kFixedModeNextStart = "下次打开窗体 生效 !";
 
+// Menu entries that are alternatives to each other, with a mark on the one in force. The mark is
+// read from the window's state and never from the click: an entry may take effect only at the next
+// start, and the state may change without the menu. A child of its menu, which deletes it.
+class ChoiceMarks : public QActionGroup {
+ public:
+  explicit ChoiceMarks(QMenu* menu) : QActionGroup(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowInForce(); });
+    // Qt has moved the mark to the chosen entry by now. The entry's own slot was connected before
+    // the entry joined the group, so it has already run and the state is up to date.
+    connect(this, &QActionGroup::triggered, this, [this] { ShowInForce(); });
+  }
+
+  // `inForce` tells whether the choice behind `action` holds now. It is first called when the menu
+  // opens or an entry is chosen, so it may read members that are set after the menus are built.
+  void Add(QAction* action, std::function<bool()> inForce) {
+    action->setCheckable(true);
+    addAction(action);
+    choices_.push_back({action, std::move(inForce)});
+  }
+
+ private:
+  struct Choice {
+    QAction* action;
+    std::function<bool()> inForce;
+  };
+
+  void ShowInForce() {
+    for (const Choice& choice : choices_) {
+      choice.action->setChecked(choice.inForce());
+    }
+  }
+
+  std::vector<Choice> choices_;
+};
+
 }  // namespace
 
 // Adds the top-level menus to the bar in the order they are created here, with BuildEditMenu
 // inserting the edit menu second. Helper objects that receive menu actions are created with the
-// window as parent, so Qt deletes them together with it.
+// window as parent, so Qt deletes them together with it. The skin menu and the view menu mark the
+// choices in force; those marks belong to their menus.
 void CVxUSBDMXDlg::BuildMenus() {
   // The lambdas below capture this reference, which names the console's ProgramFiles object rather
   // than the local, so the actions still work after BuildMenus returns, as long as that object
@@ -123,31 +163,48 @@
       ->addAction(QStringLiteral("配置定时文件"), timers, &TimerMenu::ShowEditor);
 
   QMenu* skins = menuBar()->addMenu(QStringLiteral("换肤(&U)"));
-  skins->addAction(QStringLiteral("黑色(&B)"), this, [this] { SetSkin(Skin::Black); });
-  skins->addAction(QStringLiteral("浅蓝色(&L)"), this, [this] { SetSkin(Skin::Blue); });
-  skins->addAction(QStringLiteral("浅绿色(&G)"), this, [this] { SetSkin(Skin::Green); });
-  skins->addAction(QStringLiteral("浅灰色(&R)"), this, [this] { SetSkin(Skin::Gray); });
+  auto* skinMarks = new ChoiceMarks(skins);
+  const auto addSkin = [this, skins, skinMarks](const QString& text, Skin skin) {
+    QAction* entry = skins->addAction(text, this, [this, skin] { SetSkin(skin); });
+    skinMarks->Add(entry, [this, skin] { return skin_ == skin; });
+  };
+  addSkin(QStringLiteral("黑色(&B)"), Skin::Black);
+  addSkin(QStringLiteral("浅蓝色(&L)"), Skin::Blue);
+  addSkin(QStringLiteral("浅绿色(&G)"), Skin::Green);
+  addSkin(QStringLiteral("浅灰色(&R)"), Skin::Gray);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("界面(&C)"));
-  view->addAction(QStringLiteral("置最顶层(&T)"), this, [this] {
-    // Changing a window flag on a top-level window makes Qt hide it, so show() follows each change
-    // to bring the window back with its new stacking.
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    show();
-  });
-  view->addAction(QStringLiteral("取消置顶(&C)"), this, [this] {
-    setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    show();
-  });
+  // The view menu holds two independent choices, the stacking and the window mode, so each has
+  // marks of its own.
+  auto* stackingMarks = new ChoiceMarks(view);
+  const auto addStacking = [this, view, stackingMarks](const QString& text, bool onTop) {
+    QAction* entry = view->addAction(text, this, [this, onTop] {
+      // Changing a window flag on a top-level window makes Qt hide it, so show() follows each
+      // change to bring the window back with its new stacking.
+      setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+      show();
+    });
+    stackingMarks->Add(entry, [this, onTop] {
+      return windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop;
+    });
+  };
+  addStacking(QStringLiteral("置最顶层(&T)"), true);
+  addStacking(QStringLiteral("取消置顶(&C)"), false);
   // This action only stores 0 under WINDOWSIZE in the setup section and shows kFixedModeNextStart;
-  // it leaves the window as it is.
-  view->addAction(QStringLiteral("固定窗体(&L)"), this, [this] {
+  // it leaves the window as it is, so the mark goes back to the resizable entry afterwards.
+  QAction* fixedMode = view->addAction(QStringLiteral("固定窗体(&L)"), this, [this] {
     // The mode in force decides: the file may already say fixed from an earlier choice this run.
     if (!scroller_->scrollBarsEnabled()) return;
     (void)console_->settings().WriteString(kSetupSection, "WINDOWSIZE", "0");
     port_->Message(kFixedModeNextStart, kProgramName);
   });
-  view->addAction(QStringLiteral("可调窗体(&S)"), this, &CVxUSBDMXDlg::SetResizableMode);
+  QAction* resizableMode =
+      view->addAction(QStringLiteral("可调窗体(&S)"), this, &CVxUSBDMXDlg::SetResizableMode);
+  // The scroll bars tell the mode in force; the stored setting may already name the one for the
+  // next start.
+  auto* modeMarks = new ChoiceMarks(view);
+  modeMarks->Add(fixedMode, [this] { return !scroller_->scrollBarsEnabled(); });
+  modeMarks->Add(resizableMode, [this] { return scroller_->scrollBarsEnabled(); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("帮助？(&H)"));
   help->addAction(QStringLiteral("关于(&A)"), this, &CVxUSBDMXDlg::ShowAbout);
